A tile grid ray cast goes on testing cells after it has its answer. Once a ray hits a cell in a column, it still tests every solid cell left in the row range worked out beforehand for that column, although those cells lie behind the hit. A long ray pointing down into thick ground pays for this most. The walk within a column should end at the hit, going up as well as down. The columns and rows should also follow one shared set of rules instead of near copies. The answers must stay the same, including for rays lying on a cell border.

The general path of `Raycast` walks the grid column by column. For each column it works out the part of the ray inside it as the fractions `ca` to `cb`, turns that into the row range `r0` to `r1`, and calls `TestCell` on every solid cell in that range. When a cell is hit, `best` shrinks to the hit's fraction, and the next column makes use of that through `if (found && ca > best) break;`.

Inside a column nothing comparable happens. `r0` and `r1` are computed once, before the first cell of the column is tested, and the row loops run to the end of that range whatever they find. A later cell gets the smaller `best`, so it cannot answer with a larger fraction, but it still costs a complete polygon ray cast. The wasted work grows with the number of solid cells behind the hit, and for a vertical ray a single column holds all of them.

Take cells of size 1 in a grid 20 rows high, with column 2 solid in rows 0 to 7, and a ray from (2.5, 16) to (2.5, 0) with `maxFraction` 1. The ray moves down, so the present code starts at row 16 and ends at row 0, because -0.00001 floors to -1 and is clamped to 0. Rows 16 to 8 are empty and are skipped cheaply. Row 7 is hit on its top edge at fraction 0.5, and then rows 6 to 0 are tested as well. That makes eight calls to `TestCell`, seven of which cannot improve on the answer.

The quantity I need already exists in the present code. The far end of the row range comes from `p1.y + d.y * std::min(cb, best)`, so a hit from an earlier column does limit the rows of the next one. The range is simply never refreshed after a hit in the same column. If I recompute the last row from the new `best` right after each hit, the walk ends at the row the hit lies in, using the same rule and the same tolerance as before.

In the example, `best` becomes 0.5 after row 7, and the ray is then at y = 8. Going down, the last row is the floor of 8 minus 0.00001, which is 7. The loop moves on to row 6, finds it past the last row and stops. `TestCell` is called once instead of eight times, and the hit is still cell (2, 7) at fraction 0.5.

A plain break on the first hit looks simpler, but it would change answers. A ray can meet two cells at the same fraction, for example when it runs along the border between two rows. `TestCell` receives `best` as its limit, and as far as I can tell a hit exactly at the limit counts, so today the later of two equal hits wins and decides `cellX` and `cellY`. Callers that look up which tile was struck may depend on that choice, so I want to keep it.

The border case shows why refreshing the range is safe. Let a horizontal ray run at y = 3, with rows 2 and 3 solid in some column. The present range is 2 to 3, since 3 minus 0.00001 floors to 2 and 3 plus 0.00001 floors to 3. With `d.y` equal to 0 the ray's height does not depend on the fraction, so after a hit in row 2 the recomputed last row is still 3. Row 3 is tested exactly as it is now.

The refresh has to work in both directions, and the present code has a separate row loop for each one. Columns and rows also repeat the same ideas in slightly different form: nudge by an epsilon against or along the direction of travel, floor, clamp to the grid. The clipping to the grid's box and the clipping to one column are likewise the same slab calculation written twice. Patching the two row loops separately would add another pair of near copies.

So I put one axis of the ray into a small struct, `RayAxis`, in the anonymous namespace, and build one for the columns and one for the rows. `FirstCell` and `LastCell` answer which cell the ray meets at a given fraction, and `ClipToCells` narrows a pair of fractions to a run of cells. The grid's box is the run from 0 to `_width - 1` or `_height - 1`, and a single column is the run from `c` to `c`. The struct stays local to the source file, so the interface of the class is untouched.

The arithmetic has to stay the same, because callers may compare fractions closely. `FirstCell` computes the position and then subtracts `step * eps`, which is an addition when the ray runs backwards, just like the two branches for `cFirst`. `ClipToCells` forms `lo` and `hi` first and subtracts the origin afterwards, in the same order as the present expressions. `Max` and `Min` pick the same operand as `std::max` and `std::min` when their arguments are equal, so nothing shifts there either.

A ray that does not move in x needs care. For the grid's box, the present `clip` checks that such a ray lies between the limits, and `ClipToCells` does the same. For a single column, the present code skips the calculation when `d.x` is 0 and makes no such check. Adding one could reject a column that the floor has just chosen, because multiplying by the inverse cell size and multiplying by the cell size can round differently. I therefore keep the condition around the column clip.

The single row loop needs an end condition that survives a shrinking range. Comparing `r == last` after each step, as the column loop does with `cLast`, would be fragile: if rounding ever moved `last` to a row before the current one, the loop would run past it. The condition `(last - r) * row.step >= 0` covers upward and downward rays and also ends the walk when `last` has moved behind `r`.

The shortcut does assume that a cell's shape lies within its cell. A shape that reached out of its cell towards the ray could in principle be hit earlier than its row suggests. The column walk already relies on this when it stops at a hit, and shapes are registered per cell relative to its centre, so I consider it a fair premise and not a new restriction.

The existing grid tests compare `Raycast` with a search that calls `RayCastPolygon` on individual cells, which is the right guard for this work. Useful additional cases are long vertical rays up and down through a solid column, a steep ray whose hit lies in the middle of a column, and rays exactly on a row border, checking the cell as well as the fraction. The number of cells tested does not show in the result, so the gain itself belongs in a benchmark with deep ground.

@@ -16,6 +16,41 @@
 }
 inline float Min(float a, float b) { return b < a ? b : a; }
 inline float Max(float a, float b) { return a < b ? b : a; }
+
+/// One axis of a ray over the grid, x for the columns or y for the rows:
+/// which cells the ray meets on it, and when. Every answer reaches `eps` past
+/// the exact position, so that a border belongs to both cells it separates.
+struct RayAxis {
+    float origin;    ///< where the ray starts
+    float delta;     ///< how far it runs up to fraction 1
+    float invDelta;  ///< 0 when it does not move on this axis
+    float cell;      ///< cell size
+    float invCell;
+    float eps;
+    int count;       ///< cells on this axis
+    int step;        ///< +1 or -1: the order in which the ray meets the cells
+
+    RayAxis(float origin_, float delta_, float cell_, float invCell_, float eps_, int count_)
+        : origin(origin_), delta(delta_), invDelta(delta_ != 0.f ? 1.f / delta_ : 0.f), cell(cell_),
+          invCell(invCell_), eps(eps_), count(count_), step(delta_ >= 0.f ? 1 : -1) {}
+
+    int CellAt(float v) const { return std::clamp(FloorInt(v * invCell), 0, count - 1); }
+    /// The first and the last cell, in the ray's order, that it touches at `t`.
+    int FirstCell(float t) const { return CellAt(origin + delta * t - step * eps); }
+    int LastCell(float t) const { return CellAt(origin + delta * t + step * eps); }
+
+    /// Narrows [t0, t1] to the part of the ray inside the cells first..last;
+    /// false when nothing is left of it.
+    bool ClipToCells(int first, int last, float& t0, float& t1) const {
+        const float lo = first * cell - eps, hi = (last + 1) * cell + eps;
+        if (delta == 0.f) return origin >= lo && origin <= hi;
+        float a = (lo - origin) * invDelta, b = (hi - origin) * invDelta;
+        if (a > b) std::swap(a, b);
+        t0 = Max(t0, a);
+        t1 = Min(t1, b);
+        return t0 <= t1;
+    }
+};
 }  // namespace
 
 void TileGrid::Reset(int width, int height, float cellWidth, float cellHeight) {
@@ -80,56 +115,32 @@
         }
     }
 
-    const float invDx = d.x != 0.f ? 1.f / d.x : 0.f;
-    const float invDy = d.y != 0.f ? 1.f / d.y : 0.f;
-    const float gw = _width * _cellW, gh = _height * _cellH;
+    const RayAxis col(p1.x, d.x, _cellW, invW, epsX, _width);
+    const RayAxis row(p1.y, d.y, _cellH, invH, epsY, _height);
     // Clip the ray to the grid's box (slightly grown).
     float t0 = 0.f, t1 = maxFraction;
-    auto clip = [&](float p, float dp, float inv, float lo, float hi) {
-        if (dp == 0.f) return p >= lo && p <= hi;
-        float a = (lo - p) * inv, b = (hi - p) * inv;
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-        return t0 <= t1;
-    };
-    if (!clip(p1.x, d.x, invDx, -epsX, gw + epsX) || !clip(p1.y, d.y, invDy, -epsY, gh + epsY)) return false;
+    if (!col.ClipToCells(0, _width - 1, t0, t1) || !row.ClipToCells(0, _height - 1, t0, t1)) return false;
 
-    auto colOf = [&](float x) { return FloorInt(x * invW); };
-    auto rowOf = [&](float y) { return FloorInt(y * invH); };
-    const float xs = p1.x + d.x * t0, xe = p1.x + d.x * t1;
-    const int stepX = d.x >= 0.f ? 1 : -1;
-    int cFirst = d.x >= 0.f ? colOf(xs - epsX) : colOf(xs + epsX);
-    int cLast = d.x >= 0.f ? colOf(xe + epsX) : colOf(xe - epsX);
-    cFirst = std::clamp(cFirst, 0, _width - 1);
-    cLast = std::clamp(cLast, 0, _width - 1);
+    const int cFirst = col.FirstCell(t0), cLast = col.LastCell(t1);
 
     bool found = false;
     float best = maxFraction;
-    for (int c = cFirst;; c += stepX) {
+    for (int c = cFirst;; c += col.step) {
         // The part of the ray inside this column (its closed extent, grown).
         float ca = t0, cb = t1;
-        if (d.x != 0.f) {
-            float a = (c * _cellW - epsX - p1.x) * invDx, b = ((c + 1) * _cellW + epsX - p1.x) * invDx;
-            if (a > b) std::swap(a, b);
-            ca = std::max(ca, a);
-            cb = std::min(cb, b);
-        }
+        // A ray that does not move in x is in its columns from end to end.
+        if (col.delta != 0.f) col.ClipToCells(c, c, ca, cb);
         if (found && ca > best) break;  // every later cell lies beyond the hit
         if (ca <= cb) {
-            float ya = p1.y + d.y * ca, yb = p1.y + d.y * std::min(cb, best);
-            float lo = std::min(ya, yb), hi = std::max(ya, yb);
-            int r0 = std::clamp(rowOf(lo - epsY), 0, _height - 1);
-            int r1 = std::clamp(rowOf(hi + epsY), 0, _height - 1);
+            int last = row.LastCell(Min(cb, best));
             const uint16_t* column = _cells.data() + c;
-            if (d.y >= 0.f) {
-                for (int r = r0; r <= r1; ++r)
-                    if (column[static_cast<size_t>(r) * _width] && TestCell(c, r, p1, p2, best, hit))
-                        found = true, best = hit.fraction;
-            } else {
-                for (int r = r1; r >= r0; --r)
-                    if (column[static_cast<size_t>(r) * _width] && TestCell(c, r, p1, p2, best, hit))
-                        found = true, best = hit.fraction;
+            for (int r = row.FirstCell(ca); (last - r) * row.step >= 0; r += row.step) {
+                if (!column[static_cast<size_t>(r) * _width] || !TestCell(c, r, p1, p2, best, hit)) continue;
+                found = true;
+                best = hit.fraction;
+                // The rows past the hit are done with; one that shares its
+                // border is still tested, as it may be hit at the same fraction.
+                last = row.LastCell(Min(cb, best));
             }
         }
         if (c == cLast) break;
